QPSK reception misjudges the decision angle in three ways. The decoder measures distance to a symbol as if 0 and 2 pi were far apart, so some symbols are charged much too much. Quarter-turn symbols are left out of the signal quality, the squelch and the frequency correction, although they carry data like the others. A decision angle that is not a number spoils QPSK decoding until the next reset. Please make QPSK treat angles as a circle, take readings from all four symbols without quickening the quality average on ordinary text, and recover after such an angle. BPSK must behave as it does now.

The QPSK path reads each symbol as a decision angle `theta` between 0 and 2 pi. Two places interpret it: `viterbiDecode` turns it into branch metrics, and `updateQuality` turns it into a quality figure and a phase error for the AFC. Both treat the angle as a point on a line, and that is the cause of most of the trouble.

In `viterbiDecode` the branch metric is the absolute difference between `theta` and `expectedAngle`. That function handles the wrap for symbol 1 alone, by returning 0 or 2 pi depending on which half `theta` lies in. Symbols 0 and 2 have fixed angles, 1.5 pi and 0.5 pi, and for them the plain difference can reach 1.5 pi, although no two points on a circle are more than pi apart.

Take `theta` = 0.2. Symbol 1 costs 0.2, symbol 2 costs 1.371 and symbol 3 costs 2.942, which are all right. Symbol 0 costs 4.512, but the shorter way round is only 1.771. At `theta` = 6.083, which is 0.4 radians away on the circle, symbol 0 costs 1.371 and symbol 2 takes the inflated 4.512. A little noise around a clean quarter turn therefore moves more than three radians of cost from one branch to another, and that error is carried forward in `pathMetric_`. With a circular distance, symbol 0 costs 1.771 and 1.371 at those two angles.

I could patch `expectedAngle` so that symbols 0 and 2 also choose between two images. That spreads the wrap over every case and does nothing for the quality code, which needs the signed error as well. One table of four angles and one helper that gives the shorter signed turn serve both users. The existing comment about how the mixer turns the spectrum over still describes the table, so it stays above it.

The second gap is in `updateQuality`. For QPSK, `first` covers pi/4 to 3 pi/4 and `second` covers 5 pi/4 to 7 pi/4, and anything else returns at once. Quarter turns fall in the other two sectors, so they contribute neither to `quality_` nor to `afcG_`, and `updateSquelch` is not called for them either. On ordinary text that probably discards about half of the symbols. At `theta` = 3.2, only 0.058 past symbol 3, the present code does nothing at all. The new code reads an error of 0.058 and a `q` of about 16.

Counting all four symbols has a side effect that I need to handle. With `n` left at 75, twice as many readings on text would make the average move twice as fast. On a weak signal whose quality was just set to 25 by a run of reversals, the squelch would then close after roughly half the text it passes today. I don't want that, so QPSK averages over 150 readings. The speed on mixed text stays about the same, and the figure scatters less because more readings go into it.

That choice has a cost. A QPSK signal made of reversals or steady symbols alone already gives a reading at every symbol, so its average becomes slower. For example, starting from 90 with `theta` = 1.7, `q` is about 36, and one reading takes `quality_` to about 89.3 now and about 89.6 afterwards. For a long run of reversals this hardly matters, because once `reversalRun_` passes 20 each further reversal sets `quality_` to 25 directly.

I leave `phaseErrorConstant` alone. The phase error average will get a reading at every finite QPSK symbol, as BPSK already gives it, so on text the loop follows drift sooner, with the same weight per reading. Lengthening it as well would slow the correction during idle reversals, when a reading already comes with each symbol, and I see no gain in that. The requirement of five errors of the same sign in a row still applies, now with quarter turns taking part, and the QPSK clamp of 0.6 still sits below the largest possible error of pi/4.

The run counters need a deliberate decision. Today a quarter turn neither extends nor breaks a run of reversals, because the function has already returned. If it reset `reversalRun_`, one noisy symbol in a weak preamble would restart the count and the squelch might miss the beginning of a transmission. So the reversal and steady branches each test for their own symbol, and a quarter turn leaves both counters as they are.

The third problem is an angle that is not a number. The sector tests in `updateQuality` happen to reject it, but in `viterbiDecode` it makes all 32 metrics NaN, and `pathMetric_` with them. From then on `metric[a] < metric[b]` is always false, so the same predecessor is always picked whatever arrives. Only `reset`, which fills `pathMetric_` with zeros, ends this. Such an angle probably comes from a bad input sample that is still passing through the filters.

Returning early from the decoder for such a symbol would drop a bit and shift everything after it. It is better to treat the symbol as an erasure: all four costs are zero, the paths advance by one step on their accumulated metrics, and the code's redundancy can fill the hole. `updateQuality` needs an explicit `std::isfinite` test, because the nearest-symbol search would otherwise return some symbol with a NaN error and put that into `quality_`.

Since every branch now takes one of four costs, I compute these once and restructure the trellis loop around the 16 new states. State `s` is reached from states `s >> 1` and `(s >> 1) + 8`, which are the same predecessors as registers `s` and `s + 16` have today. Ties still go to the higher register, and the smallest surviving metric is still subtracted. The old metrics and paths have to be copied first, because the loop writes into the member arrays in place. The depth of 21 appears both in the training loop in `reset` and, as bit 20, in the vote, so one constant should serve both.

BPSK must not move. It keeps its two half circles, with exactly pi counting as a reversal, its plain difference to 0.5 pi or 1.5 pi, its length of 75 and its scale of 150. I keep that as a separate branch instead of sending BPSK through the nearest-symbol search, because the search could settle the exact ties at 0 and pi differently. The training in `reset` also gives the same result, since at 1.5 pi the circular and plain distances agree apart from rounding.

A test should pin the behaviour through the public interface. A clean QPSK signal must still decode to its text, and a BPSK run must give the same characters and the same `qualityAverage` as before. A QPSK run with one NaN sample during the idle stretch should decode the text that follows without a call to `reset`. A noisy QPSK run with a fixed seed would cover the circular distance, though I would choose its error limit with some margin instead of an exact character count.

@@ -16,6 +16,11 @@
 constexpr double clockStep = 16.0 / 8000.0;
 constexpr double clockPeriod = 0.032;
 constexpr int qualityLength = 75;
+// QPSK averages over twice as many readings: its four sectors are half as wide as the two of
+// BPSK, so a single reading tells less.
+constexpr int qpskQualityLength = 150;
+// Symbols the Viterbi decoder looks back before it gives out a bit.
+constexpr int pathDepth = 21;
 constexpr int squelchThreshold = 50;
 constexpr double phaseErrorConstant = 100.0;
 // The AFC filter's value for a signal several hertz off (it settles at 50 times the
@@ -42,13 +47,47 @@
 // The decision angle each QPSK symbol gives. The mixer turns the spectrum over, so a symbol sent
 // as a +90 degree turn (1) is seen as -90 degrees, at 0 or 2 pi; this is how fldigi and the
 // other PSK31 programs read QPSK.
-double expectedAngle(int symbol, double theta) {
-  switch (symbol) {
-    case 0: return 1.5 * pi;
-    case 1: return theta < pi ? 0.0 : twoPi;
-    case 2: return 0.5 * pi;
-    default: return pi;
-  }
+constexpr std::array<double, 4> symbolAngle = {1.5 * pi, 0.0, 0.5 * pi, pi};
+// The two symbols that BPSK has as well.
+constexpr int steadySymbol = 0;
+constexpr int reversalSymbol = 2;
+
+// A decision angle as the symbol it belongs to and the signed phase error from that symbol.
+struct phaseReading {
+  int symbol;
+  double error;
+};
+
+// The turn from one angle to another, both 0 to 2 pi, the shorter way round the circle.
+double shortestTurn(double from, double to) {
+  const double turn = to - from;
+  if (turn > pi) return turn - twoPi;
+  if (turn < -pi) return turn + twoPi;
+  return turn;
+}
+
+// BPSK splits the circle into two halves, QPSK takes the nearest of its four symbols.
+phaseReading readPhase(double theta, bool qpsk) {
+  if (!qpsk) {
+    const int symbol = theta <= pi ? reversalSymbol : steadySymbol;
+    return {symbol, theta - symbolAngle[static_cast<std::size_t>(symbol)]};
+  }
+  phaseReading nearest{steadySymbol, shortestTurn(symbolAngle[steadySymbol], theta)};
+  for (int s = 1; s < 4; ++s) {
+    const double error = shortestTurn(symbolAngle[static_cast<std::size_t>(s)], theta);
+    if (std::fabs(error) < std::fabs(nearest.error)) nearest = {s, error};
+  }
+  return nearest;
+}
+
+// What it costs the Viterbi decoder to take a decision angle for each of the four symbols.
+std::array<double, 4> symbolCosts(double theta) {
+  std::array<double, 4> cost{};
+  // An angle that is not a number is an erasure: it favours no symbol, and it must not get into
+  // the path metrics, where it would stay.
+  if (!std::isfinite(theta)) return cost;
+  for (std::size_t s = 0; s < cost.size(); ++s) cost[s] = std::fabs(shortestTurn(symbolAngle[s], theta));
+  return cost;
 }
 
 }  // namespace
@@ -100,7 +139,7 @@
   matched_.clear();
   pathMetric_.fill(0.0);
   path_.fill(0);
-  for (int i = 0; i < 21; ++i) viterbiDecode(1.5 * pi);
+  for (int i = 0; i < pathDepth; ++i) viterbiDecode(symbolAngle[steadySymbol]);
   energy_.fill(0.0);
   quality_ = 90.0;
   level_ = 10;
@@ -245,26 +284,21 @@
 }
 
 void CPSKDet::updateQuality(double theta) {
-  const double n = qualityLength;
-  bool first = false, second = false;
-  if (qpsk_) {
-    first = theta >= pi / 4 && theta <= 3 * pi / 4;
-    second = theta >= 5 * pi / 4 && theta <= 7 * pi / 4;
-  } else {
-    first = theta >= 0.0 && theta <= pi;
-    second = !first && theta <= twoPi;
-  }
-  if (!first && !second) return;
-  double p = theta - (first ? 0.5 * pi : 1.5 * pi);
+  if (!std::isfinite(theta)) return;
+  const double n = qpsk_ ? qpskQualityLength : qualityLength;
+  const phaseReading reading = readPhase(theta, qpsk_);
+  double p = reading.error;
   const double q = std::fabs(p) * (qpsk_ ? 280.0 : 150.0);
   if (quality_ > q)
     quality_ = quality_ * (1.0 - 1.0 / n) + q / n;
   else
     quality_ = quality_ * (1.0 - 1.0 / (2 * n)) + q / (2 * n);
-  if (first) {
+  // A quarter turn neither extends nor breaks a run: one noisy symbol in a weak QPSK preamble
+  // must not start the count again.
+  if (reading.symbol == reversalSymbol) {
     steadyRun_ = 0;
     if (++reversalRun_ > 20) quality_ = 25.0;
-  } else {
+  } else if (reading.symbol == steadySymbol) {
     reversalRun_ = 0;
     if (++steadyRun_ > 20 && !qpsk_) quality_ = 100.0;
   }
@@ -292,23 +326,25 @@
 }
 
 int CPSKDet::viterbiDecode(double theta) {
-  std::array<double, 32> metric{};
-  std::array<uint32_t, 32> candidate{};
+  const std::array<double, 4> cost = symbolCosts(theta);
+  const std::array<double, 16> lastMetric = pathMetric_;
+  const std::array<uint32_t, 16> lastPath = path_;
   double smallest = 1e100;
-  for (int i = 0; i < 32; ++i) {
-    metric[static_cast<std::size_t>(i)] =
-        std::fabs(theta - expectedAngle(convSymbolTable[static_cast<std::size_t>(i)], theta)) +
-        pathMetric_[static_cast<std::size_t>(i >> 1)];
-    candidate[static_cast<std::size_t>(i)] = path_[static_cast<std::size_t>(i >> 1)] * 2 + static_cast<uint32_t>(i & 1);
-    smallest = std::min(smallest, metric[static_cast<std::size_t>(i)]);
-  }
+  for (std::size_t s = 0; s < 16; ++s) {
+    // Two encoder registers lead to state s, s and s + 16; they differ in their oldest bit.
+    const std::size_t low = s >> 1, high = low + 8;
+    const double lowMetric = cost[convSymbolTable[s]] + lastMetric[low];
+    const double highMetric = cost[convSymbolTable[s + 16]] + lastMetric[high];
+    const bool takeLow = lowMetric < highMetric;
+    pathMetric_[s] = takeLow ? lowMetric : highMetric;
+    path_[s] = lastPath[takeLow ? low : high] * 2 + static_cast<uint32_t>(s & 1);
+    smallest = std::min(smallest, pathMetric_[s]);
+  }
+  // The metrics are kept relative to the best path; the oldest bits of all paths vote.
   int ones = 0;
-  for (int s = 0; s < 16; ++s) {
-    const auto a = static_cast<std::size_t>(s), b = static_cast<std::size_t>(s + 16);
-    const std::size_t pick = metric[a] < metric[b] ? a : b;
-    pathMetric_[a] = metric[pick] - smallest;
-    path_[a] = candidate[pick];
-    if (path_[a] & (1u << 20)) ++ones;
+  for (std::size_t s = 0; s < 16; ++s) {
+    pathMetric_[s] -= smallest;
+    if (path_[s] & (1u << (pathDepth - 1))) ++ones;
   }
   if (ones > 8) return 1;
   if (ones < 8) return 0;
